When the JSON reader refuses a text of the event stream for what it would cost, `refusal()` gives only the reader's own sentence. Nothing says which element of the array was refused, how long it is, or how much of the shared budget the earlier elements had used, so a small event refused because of its neighbours looks like the culprit. Please have the refusal say this for texts read element by element, and give the text's length and element count for texts read whole. The reader's sentence should stay in front, and the first refusal should not be overwritten by a later one.

A refusal is the end of a stream: `refuse` sets `m_overflowed`, marks the pending text dead and drops it. The only explanation left is `m_refusal`, which is a plain copy of `error.message`. The reader writes that message knowing only the text it was handed, so it cannot say where in the array that text stood.

This matters most on the path that reads an array in pieces. `parseSome` passes each element to `JSONValue::parse` together with `m_budget`, and that budget is shared by all the elements of the text. An element can therefore be refused although it is cheap by itself, because the ones before it used up nearly everything. The present message cannot tell that case from a single enormous event, and once `dropPending` has run there is nothing left to inspect.

Take an array `[A,B,C]` where A and B together hold 25,000,000 bytes of a 25,165,824-byte budget and the text of C is 9,000 bytes long. If reading C is refused, `refusal()` today is just the reader's sentence. With the new code the same sentence is followed by "It was refused at element 3 of 3, 9000 bytes long; the elements before it hold 25000000 of the 25165824 bytes they may cost together." That points at A and B rather than at C.

The data for this is already at hand. `m_bounds` holds the position where the first element begins, then each top-level comma, then the closing bracket, so its size less one is the element count and two neighbouring entries enclose one element. For `[{},{},{}]` the bounds are 1, 3, 6 and 9. The third element starts one past the comma at 6 and ends at 9, which gives a length of 2. Both callers advance `m_nextElement` before they handle the result, so at that moment it is already the element's number counted from 1.

The budget needs more care. `JSONValue::parse` takes `m_budget` by reference, and I do not want to rely on what a refused read leaves in `spent`. In `takeElement` the field is even overwritten with the caller's value before the result is looked at. I therefore copy the budget before either of these happens and report the copy, so the figure covers the earlier elements only. For the first element that part of the sentence is left out, since no elements come before it.

I could build the location inside `refuse`, which every refusal goes through. By then, however, the budget may already have changed, and `refuse` cannot tell from the error alone an element read from a whole one. `takeParsed` has the same budget problem, and passing it more would change a member declared in the header. Two small free functions next to `newUUID` avoid that: one appends a sentence to a message, the other composes the location from the bounds, the element number and the budget copy. The class's interface stays as it is.

`takeElement` receives its error as a const reference from a caller that read the element elsewhere, and the event stream does this for large elements. I copy the error, add the location to the copy and hand that to `takeParsed`. An oversized element parsed elsewhere then gets the same explanation as one parsed in place, which is important because the largest elements are the likeliest to be refused.

`parsePending` reads the complete array at once, so no single element can be blamed. There I add the text's length, taken from `size` before the padding was appended, and the number of elements. I leave the budget out of that sentence because, according to the comment on `JSONError`, a refusal can also be about depth, and quoting a byte limit would then mislead. An array holding only blanks would be counted as one element, but such a text is hardly going to be refused.

There is also the question of which refusal is kept. One call to `feedBytes` can complete several texts when no parse step is set, and `refuse` overwrites `m_refusal` each time. Now that the message names a position, keeping the last one would describe a text that came after the stream was already unreadable. So only the first refusal is stored. An overflow from a length cap does not go through `refuse`, so `refusal()` stays empty for a stream that only passed a cap.

Malformed elements are not affected, because the location is added only when `error.refused` is set. The reader's sentence stays at the start, so code that searches for it still finds it, though anything comparing the whole string for equality would notice the addition and should be checked. A test should refuse a later element through `parseSome` and through `takeElement` and expect the same number, length and budget figures. It should also check that a refused first element has no budget clause, that a whole read reports its length and count, and that a second refusal leaves the first message in place.

@@ -24,6 +24,33 @@
 std::string newUUID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The reader's messages are full sentences; what the parser knows besides follows as another.
+void addSentence(std::string &message, std::string_view sentence)
+{
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += sentence;
+}
+
+// Adds to a refusal which element of the array it met (`number` counts from 1), how long that is, and what the
+// elements before it had taken of the budget they share: a short one may be refused for its neighbours.
+// `bounds` is where the elements lie, as in m_bounds; `before` is the budget as the refused element found it.
+void locateRefusal(JSONError &error, const std::vector<std::size_t> &bounds, std::size_t number,
+    const JSONReadBudget &before)
+{
+    // Past the comma before it; the first begins right after the "[".
+    const std::size_t from = bounds[number - 1] + (number > 1 ? 1 : 0);
+    std::string where = "It was refused at element " + std::to_string(number) + " of "
+        + std::to_string(bounds.size() - 1) + ", " + std::to_string(bounds[number] - from) + " bytes long";
+    if (number > 1) {
+        where += "; the elements before it hold " + std::to_string(before.spent) + " of the "
+            + std::to_string(before.limit) + " bytes they may cost together";
+    }
+    where += '.';
+    addSentence(error.message, where);
 }
 
 }
@@ -291,10 +318,14 @@
         const std::size_t to = m_bounds[m_nextElement + 1];
         ++m_nextElement;
         parsed += to - from;
+        const JSONReadBudget before = m_budget; // the read may change it, refused or not
         // The padding after the array lets the reader read an element where it lies.
         JSONError error;
         std::optional<JSONValue> element = JSONValue::parse(
             std::string_view(m_pending).substr(from, to - from), m_pending.size() - from, m_budget, &error);
+        if (!element && error.refused) {
+            locateRefusal(error, m_bounds, m_nextElement, before);
+        }
         if (!takeParsed(std::move(element), error)) {
             failed = true;
             break;
@@ -328,7 +359,10 @@
 
 void SSEParser::refuse(const JSONError &error)
 {
-    m_refusal = error.message;
+    // The first refusal is why the stream ends; a later one in the same bytes would name the wrong text.
+    if (m_refusal.empty()) {
+        m_refusal = error.message;
+    }
     m_overflowed = true;
     m_dead = true;
     dropPending();
@@ -356,9 +390,15 @@
     if (!m_unparsed) {
         return;
     }
+    const JSONReadBudget before = m_budget;
     ++m_nextElement;
     m_budget.spent = spent.spent;
-    if (!takeParsed(std::move(element), error)) {
+    // Whoever read the element knows neither its place in the array nor the elements before it.
+    JSONError located = error;
+    if (!element && located.refused) {
+        locateRefusal(located, m_bounds, m_nextElement, before);
+    }
+    if (!takeParsed(std::move(element), located)) {
         return;
     }
     if (m_nextElement + 1 < m_bounds.size()) {
@@ -424,6 +464,10 @@
         = JSONValue::parse(std::string_view(m_pending).substr(0, size), m_pending.size(), maxEventBytes, &error);
     if (!parsed) {
         if (error.refused) {
+            // Read whole, so no one element is to blame; the refusal may also be for the text's depth.
+            addSentence(error.message,
+                "The refused text is " + std::to_string(size) + " bytes long, its element count "
+                    + std::to_string(m_bounds.size() - 1) + ".");
             refuse(error);
         }
         return false;
